The test that the camera follows the spy would also pass with a camera that never leaves the middle of the map. It only asks that the view lie on the map, and it compares the camera with the spy's place only when the spy stands in the middle. It also skips the lower right corner. The check of the clamping rule uses one map, which starts at the origin and is too low but never too narrow. Please make these tests fail for a camera that does not follow, and cover maps placed elsewhere or too narrow.

The camera test promises two things in its comment: the camera follows the spy, and the view never leaves the map. The loop places the spy at three corners and then in the middle, steps two frames each time, and checks that the four sides of the view lie on the map within 0.001. After the loop, one check compares the camera's position with map * 0.5f. The second promise is tested well. The first one is hardly tested, because all of these checks accept a camera that stands still in the middle of the map.

An example shows this. Suppose the map is 40 by 20 and the half view is 8 by 4.5, and suppose the camera stays at (20, 10). With the spy at (0.3, 0.3), the view runs from 12 to 28 across and from 5.5 to 14.5 in height, so all four bounds hold. The same numbers hold for the other corners. The last check then measures a distance of 0 from the middle and passes too. The name of the test claims something that its checks do not establish.

What I want to pin down is that the camera is as near to the spy as the map's edges allow. CameraBounds::Clamp already expresses that rule: given a wanted centre, the half view and the map, it returns the centre to use. So in each pass I compare the camera with Clamp applied to the spy's position, with a tolerance of 0.01, which is the same tolerance the check in the middle uses. In the example the expected centre for the first corner is (8, 4.5). The motionless camera is about 13.2 away from it and fails.

I read the spy's position back after the frames instead of using the point it was put at. Some of the points may lie inside something solid, and physics may then push the spy out a little. The camera should follow where the spy is, not where the test wished it to be. At the corners this makes no difference, because a small push there is absorbed by the clamping.

Reading the position back has a weakness of its own. If the spy did not move at all, its read-back position and the camera would agree with each other, and the comparison would pass without proving anything. A comparison built on Clamp also shares any mistake that Clamp makes. I therefore keep the lowest and highest camera coordinates seen during the loop and compare them afterwards with half and map - half. Those two values come from the sizes alone. In the example they are (8, 4.5) and (32, 15.5), while a camera fixed in the middle gives (20, 10) for both.

The list of points needs to grow as well. It has no point in the lower right corner, so I add Vec2{map.x - 0.3f, 0.3f}, and every corner is then visited. Corners alone still leave the range between the edges to a single point, the exact middle. I add two points halfway between the middle and the place where an edge stops the view. With the example sizes the room on each side is 12 by 5.5, so these points are (14, 7.25) and (26, 12.75), and there the camera has to match the spy without any edge helping it.

The middle has to stay last, since the check after the loop reads the camera where the final pass left it. I put the new points before it and keep that remark in the comment. The existing four bounds also stay, because they state the visible promise directly and with a tighter tolerance than the new comparison.

I considered spelling out an expected camera position for each point by hand instead of calling Clamp. That would mean a table of pairs whose values depend on the level's size and the camera's aspect, and it would repeat the rule inside the test. Using Clamp is shorter, provided that Clamp is tested well by itself. This is why its own tests belong to the same piece of work.

At present those tests use one map, Rect{0.f, 0.f, 30.f, 8.f}, with a half view of 10 by 4.5. The map starts at the origin, so a version of Clamp that ignored the map's x and y would pass. The height is always the side that is too short, so a version that centred only the height would pass too. The three wanted points also lie inside the map, and no case asks for a point beyond it.

For the first gap I use a map with its corner at (10, 20), 30 wide and 20 high, and a half view of 10 by 5. The centre may then lie between 20 and 30 across and between 25 and 35 in height. A wanted point of (0, 0) must give (20, 25), whereas limits measured from the origin would give (10, 5). The far point (100, 100) must give (30, 35). One case is limited across only, and one lies within both limits and must come back unchanged.

For the second gap I use a map 12 wide and 20 high under a view 20 wide and 9 high. The width must give 6 whatever is asked, while the height still follows between 4.5 and 15.5. A map smaller in both directions must be centred in both. A map of exactly 20 by 9 leaves one possible centre, (10, 4.5), and it guards the boundary between clamping and centring. A small map away from the origin joins the two concerns and must give (16, 24).

All of these numbers are whole or end in one half, so the arithmetic is exact in float and EXPECT_EQ on Vec2 is appropriate, as in the existing cases. The camera test reads positions from a running scene, so it keeps a tolerance. Nothing outside the tests has to change. The new expectations follow from the stated rule, and the one thing still to be checked is that the scene's camera takes its place from the same clamping, which it probably does.

@@ -440,7 +440,8 @@
 namespace {
 
 // The camera follows the spy but never shows outside the map: wherever the spy stands, the
-// view lies on the map; a map narrower than the view is shown centred.
+// view lies on the map, as near to the spy as the map's edges allow; a map narrower than the
+// view is shown centred.
 TEST_F(LevelSceneTest, CameraFollowsTheSpyAndKeepsToTheMap) {
   const LevelFile level = Shipped("levels/level2.json");
   Runtime& rt = Load(level);
@@ -453,21 +454,50 @@
   // of 4.5 at 16:9 makes a half view of 8 by 4.5.
   const Vec2 half{camera->orthographicSize * camera->Aspect(), camera->orthographicSize};
   ASSERT_LT(2.f * half.x, map.x) << "the level is wider than the view";
-  // Three corners push the view against the map's edges. The middle must stay last, because the
-  // check after the loop reads the camera where the final pass left it.
-  for (Vec2 at :
-       {Vec2{0.3f, 0.3f}, Vec2{map.x - 0.3f, map.y - 0.3f}, Vec2{0.3f, map.y - 0.3f}, map * 0.5f}) {
+  // How far the view's centre can move from the middle of the map before an edge stops it.
+  const Vec2 room = map * 0.5f - half;
+  // The lowest and highest coordinates of the camera over all passes of the loop.
+  Vec2 lowest = map;
+  Vec2 highest{0.f, 0.f};
+  // The four corners push the view against the map's edges. The next two points lie halfway
+  // between the middle and the place where an edge stops the view, so no edge holds the camera
+  // there. The middle must stay last, because the check after the loop reads the camera where the
+  // final pass left it.
+  for (Vec2 at : {Vec2{0.3f, 0.3f}, Vec2{map.x - 0.3f, 0.3f}, Vec2{map.x - 0.3f, map.y - 0.3f},
+                  Vec2{0.3f, map.y - 0.3f}, map * 0.5f - room * 0.5f, map * 0.5f + room * 0.5f,
+                  map * 0.5f}) {
     SCOPED_TRACE(testing::Message() << "spy at " << at.x << ", " << at.y);
     spy->GetTransform().SetPosition(at);
     rt.StepFrames(2);
     const Vec2 c = camera->GetTransform().Position();
+    lowest = {std::min(lowest.x, c.x), std::min(lowest.y, c.y)};
+    highest = {std::max(highest.x, c.x), std::max(highest.y, c.y)};
+    // The spy's position is read back, because physics may have pushed it out of something solid.
+    const Vec2 nearest = CameraBounds::Clamp(spy->GetTransform().Position(), half, level.Map());
+    EXPECT_LT(Vec2::Distance(c, nearest), 0.01f) << "the view is not as near as it can be";
     EXPECT_GE(c.x - half.x, -0.001f);
     EXPECT_LE(c.x + half.x, map.x + 0.001f);
     EXPECT_GE(c.y - half.y, -0.001f);
     EXPECT_LE(c.y + half.y, map.y + 0.001f);
   }
+  // The corners took the view to every edge. A camera that stays in the middle would keep to the
+  // map as well, but it would not reach these two places.
+  EXPECT_LT(Vec2::Distance(lowest, half), 0.01f);
+  EXPECT_LT(Vec2::Distance(highest, map - half), 0.01f);
   // In the middle of the map the view is centred on the spy.
   EXPECT_LT(Vec2::Distance(camera->GetTransform().Position(), map * 0.5f), 0.01f);
+}
+
+TEST(CameraBoundsTest, ClampMeasuresFromTheMapsOwnCorner) {
+  const Rect map{10.f, 20.f, 30.f, 20.f};
+  const Vec2 half{10.f, 5.f};
+  // The view's centre may lie between 10 + 10 = 20 and 40 - 10 = 30 across, and between
+  // 20 + 5 = 25 and 40 - 5 = 35 in height. Points far off the map end at the nearest limit.
+  EXPECT_EQ(CameraBounds::Clamp({0.f, 0.f}, half, map), (Vec2{20.f, 25.f}));
+  EXPECT_EQ(CameraBounds::Clamp({100.f, 100.f}, half, map), (Vec2{30.f, 35.f}));
+  // Each direction is limited by itself: 31 is a possible height and stays.
+  EXPECT_EQ(CameraBounds::Clamp({0.f, 31.f}, half, map), (Vec2{20.f, 31.f}));
+  EXPECT_EQ(CameraBounds::Clamp({26.f, 31.f}, half, map), (Vec2{26.f, 31.f}));
 }
 
 TEST(CameraBoundsTest, ClampKeepsTheViewOnTheMapAndCentresANarrowSide) {
@@ -481,4 +511,23 @@
   EXPECT_EQ(CameraBounds::Clamp({15.f, 2.f}, half, map), (Vec2{15.f, 4.f}));
 }
 
+TEST(CameraBoundsTest, ClampCentresEverySideTheViewFills) {
+  const Vec2 half{10.f, 4.5f};
+  // The view is 20 wide on a map of 12, so the width is always 6. The height still follows,
+  // between 4.5 and 20 - 4.5 = 15.5.
+  const Rect narrow{0.f, 0.f, 12.f, 20.f};
+  EXPECT_EQ(CameraBounds::Clamp({1.f, 1.f}, half, narrow), (Vec2{6.f, 4.5f}));
+  EXPECT_EQ(CameraBounds::Clamp({11.f, 9.f}, half, narrow), (Vec2{6.f, 9.f}));
+  // Smaller than the view both ways: the centre of the map, whatever was asked.
+  const Rect tiny{0.f, 0.f, 12.f, 8.f};
+  EXPECT_EQ(CameraBounds::Clamp({0.f, 0.f}, half, tiny), (Vec2{6.f, 4.f}));
+  EXPECT_EQ(CameraBounds::Clamp({12.f, 8.f}, half, tiny), (Vec2{6.f, 4.f}));
+  // Exactly as large as the view: there is one place for it.
+  const Rect exact{0.f, 0.f, 20.f, 9.f};
+  EXPECT_EQ(CameraBounds::Clamp({3.f, 8.f}, half, exact), (Vec2{10.f, 4.5f}));
+  // Away from the origin the centre moves with the map: 10 + 6 = 16 and 20 + 4 = 24.
+  const Rect away{10.f, 20.f, 12.f, 8.f};
+  EXPECT_EQ(CameraBounds::Clamp({0.f, 0.f}, half, away), (Vec2{16.f, 24.f}));
+}
+
 }  // namespace
